The SingleFlight tests hand the work an abort signal, but the shared Work helper ignores it, so they only show that the signal was raised and never that raising it ends a run. The tests should also cover work that stops when told to: after its last waiter leaves, after the flight is destroyed, and for void work. A run abandoned this way must not affect the next caller. The case about an already aborted caller should also prove that such a caller does not join a run in progress. Existing checks must stay.

Work hands every run the result of runs.back().wait({}), and the empty argument is a default-constructed AbortSignal, which never aborts. The signal that SingleFlight passes to the factory is stored in workSignals and then has no further influence. The tests can therefore check that the signal is aborted, but the work behind it always stays suspended until the test settles the gate by hand.

That leaves the usual situation untested. Real work is expected to pass its signal on and finish early with an AbortError, and that late failure then travels through the flight's own result. The last-waiter test covers only an abandoned run that succeeds late with 1. The destruction test has to reject the gate with AbortError itself to give the waiter an outcome, so it cannot show that the abort alone is enough.

I want Work to support both behaviours, chosen per test, with ignoring as the default. Ignoring remains valuable: a run that keeps going after everyone left is the harder case for the flight, and the existing tests with c and run 1 rely on it. Switching the helper to always obey would silently change what those tests exercise. A bool named heedsSignal is enough, and the factory passes either the real signal or an empty AbortSignal to the run.

A second thing is missing, which is a view of how the run itself finished. When the last waiter has left, nobody receives the outcome of the abandoned run, so no caller's Outcome can show that the work stopped. Looking at the gate does not help either, because Deferred::wait leaves early without settling the Deferred. Something inside the run has to record its end.

For that I use a small coroutine, runOnce, which waits for the gate, stores the value or the exception in a test::Outcome, and then passes the same result on to the flight. Work keeps one such Outcome per run in ends, with the same index as runs and workSignals. Reusing Outcome gives me errorName() for free. The coroutine is a free function taking its arguments by value, so the gate, the signal and the shared Outcome live in its own frame and do not depend on a lambda's captures.

The obvious alternative is to wrap the run in the existing watch helper, but watch consumes the task and returns only the Outcome, so the flight would have no task left to await. Rethrowing the stored exception from runOnce keeps the flight's view of a failure as it is today, because the same exception object is passed on.

Take a single caller a on run 0 that leaves with a custom Error named LeftEarly. With the present Work, workSignals[0] becomes aborted, but run 0 stays suspended on its gate. With heedsSignal set, a fails with LeftEarly, and ends[0] is done with errorName() equal to AbortError. The names differ on purpose: the caller leaves with its own reason, while SingleFlight aborts the work through its own AbortController without passing a reason. A test using AbortError on both sides could not tell the two apart.

The same test then starts caller b. Run 0 has already failed, so b must get run 1, and after events are drained it must still be pending. If the failure of run 0 leaked into the new run, b would be done at that point. Once run 1 resolves with 3, b has 3, and the signal of run 1 has not been aborted.

For the test where one caller leaves and another stays, I make the work heed its signal. Nothing is lost, since the check on workSignals[0] stays, and the final value 5 gains meaning: had the departure wrongly aborted the work, the stayer would now fail instead of receiving 5. A check that ends[0] is not yet done belongs next to the waiter count of 1.

Destroying the flight needs both variants. For work that ignores its signal, I drain events before the gate is rejected and check that the waiter is still pending, which shows that destruction alone does not settle it. For work that heeds the signal, the run must not finish inside the destructor, because a Deferred's waiters resume from the event loop. After draining, both the run and the caller should report AbortError, while the gate remains unsettled. That last check proves that the signal, and not the gate, ended the run.

AlreadyAbortedCallerNeitherStartsNorJoins keeps only half of the promise in its name. It calls run() on an idle flight and expects starts to be 0, so joining is never possible. I extend it with a caller that starts run 0 and a second one that arrives with an already aborted signal. The waiter count must be 1, the late caller must get AbortError, and the first must stay pending until the gate resolves with 6. Had the late caller been counted as a waiter, its departure would have to be balanced correctly, and the checks on the count and on the work's signal guard that.

The last-waiter test also gains a check that ends[0] holds 1. Its comment says that the abandoned run settling late reaches nobody, and the new check proves that the run really did settle with a value while a and b kept their AbortError and c received 2.

SingleFlight<void> is worth its own abort case, because settleFrom and DeferredState have separate code for void. The present void test uses a factory without an AbortSignal and only succeeds. A factory that takes the signal and hands it to gate.wait lets one caller leave and a second one start a new run on the same gate. Reusing one gate is safe here, since leaving early does not settle it, and that is also why the second run can finish with a single resolve().

Timing needs some care. An abort travels from the caller's wait to the flight's membership count and from there to the work's wait, with the event loop between the steps. drainEvents processes events five times, which should be ample for these two hops. Every run that a test leaves in flight is settled or stopped before the test ends, so no suspended frame stays behind. The comments that describe Work need to match as well, since they speak of one gate and one signal per run and say that Work does not react to its signal.

@@ -1,8 +1,9 @@
 /*
  * Checks that callers who arrive while a run is in progress share it, and that the run lives as
- * long as someone waits for it. Work counts the factory calls and keeps one gate and one signal
- * per run, so index 0 is the first run and index 1 the second. The tests settle a gate or abort a
- * caller, drain events, then compare what the callers got with what the work saw.
+ * long as someone waits for it. Work counts the factory calls and keeps one gate, one signal and
+ * one outcome per run, so index 0 is the first run and index 1 the second. It ignores its signal
+ * unless a test sets heedsSignal. The tests settle a gate or abort a caller, drain events, then
+ * compare what the callers got with what the work saw.
  */
 #include "core/async/single_flight.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace plix;
@@ -19,20 +23,38 @@
 
 namespace {
 
-// Work whose completion the test controls; it records the signal it got.
+// One run of Work: waits for the gate or an abort of `signal`, and records in `end` how it finished
+// before passing the same outcome on to the flight.
+QCoro::Task<int> runOnce(Deferred<int> gate, AbortSignal signal, std::shared_ptr<test::Outcome<int>> end) {
+    try {
+        end->value = co_await gate.wait(std::move(signal));
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+    end->done = true;
+    if (end->error)
+        std::rethrow_exception(end->error);
+    co_return *end->value;
+}
+
+// Work whose completion the test controls; it records the signal it got and how each run ended.
 struct Work {
+    // Whether a run stops when its signal aborts, or carries on until its gate settles.
+    bool heedsSignal = false;
     int starts = 0;
     std::vector<Deferred<int>> runs;
     std::vector<AbortSignal> workSignals;
+    std::vector<std::shared_ptr<test::Outcome<int>>> ends;
 
     auto factory() {
-        // A call appends to runs and workSignals together, so both vectors share the run's index.
+        // A call appends to runs, workSignals and ends together, so they share the run's index.
         // The closure points at this Work, which has to outlive the flight's use of it.
         return [this](AbortSignal signal) {
             ++starts;
             runs.emplace_back();
             workSignals.push_back(signal);
-            return runs.back().wait({});
+            ends.push_back(std::make_shared<test::Outcome<int>>());
+            return runOnce(runs.back(), heedsSignal ? signal : AbortSignal(), ends.back());
         };
     }
 };
@@ -96,6 +118,8 @@
 TEST(SingleFlight, CallerLeavingWithItsSignalDoesNotDisturbTheOthers) {
     SingleFlight<int> flight;
     Work work;
+    // Work that would stop if the departure reached it, and so fail the stayer.
+    work.heedsSignal = true;
     AbortController leaving;
     auto leaver = watch(flight.run(work.factory(), leaving.signal()));
     auto stayer = watch(flight.run(work.factory()));
@@ -107,6 +131,7 @@
     // The signal given to the work is separate from the caller's own: one waiter remains, so the
     // work goes on.
     EXPECT_FALSE(work.workSignals[0].aborted());
+    EXPECT_FALSE(work.ends[0]->done);
     EXPECT_EQ(flight.waiterCount(), 1);
 
     work.runs[0].resolve(5);
@@ -141,6 +166,32 @@
     EXPECT_EQ(a->errorName(), u"AbortError");
     EXPECT_EQ(b->errorName(), u"AbortError");
     EXPECT_EQ(c->value, 2);
+    EXPECT_EQ(work.ends[0]->value, 1);
+}
+
+TEST(SingleFlight, LastWaiterLeavingStopsWorkThatHeedsItsSignal) {
+    SingleFlight<int> flight;
+    Work work;
+    work.heedsSignal = true;
+    AbortController leaver;
+    auto a = watch(flight.run(work.factory(), leaver.signal()));
+
+    leaver.abort(Error(QStringLiteral("LeftEarly"), QStringLiteral("no longer needed")));
+    drainEvents();
+    // The caller leaves with its own reason; the work is stopped with the flight's.
+    EXPECT_EQ(a->errorName(), u"LeftEarly");
+    EXPECT_EQ(work.ends[0]->errorName(), u"AbortError");
+    EXPECT_FALSE(flight.isRunning());
+
+    // The failure of the abandoned run must not leak into the next one.
+    auto b = watch(flight.run(work.factory()));
+    ASSERT_EQ(work.starts, 2);
+    drainEvents();
+    EXPECT_FALSE(b->done);
+    work.runs[1].resolve(3);
+    drainEvents();
+    EXPECT_EQ(b->value, 3);
+    EXPECT_FALSE(work.workSignals[1].aborted());
 }
 
 TEST(SingleFlight, AlreadyAbortedCallerNeitherStartsNorJoins) {
@@ -150,6 +201,19 @@
     drainEvents();
     EXPECT_EQ(out->errorName(), u"AbortError");
     EXPECT_EQ(work.starts, 0);
+
+    // With a run in flight, the aborted caller is not counted and its failure stays its own.
+    auto waiting = watch(flight.run(work.factory()));
+    auto late = watch(flight.run(work.factory(), AbortSignal::alreadyAborted()));
+    EXPECT_EQ(flight.waiterCount(), 1);
+    drainEvents();
+    EXPECT_EQ(late->errorName(), u"AbortError");
+    EXPECT_FALSE(waiting->done);
+    EXPECT_FALSE(work.workSignals[0].aborted());
+    work.runs[0].resolve(6);
+    drainEvents();
+    EXPECT_EQ(waiting->value, 6);
+    EXPECT_EQ(work.starts, 1);
 }
 
 TEST(SingleFlight, DestroyingItAbortsTheWorkWhileWaitersStillGetItsOutcome) {
@@ -159,12 +223,31 @@
         SingleFlight<int> flight;
         out = watch(flight.run(work.factory()));
     }
-    // The abort is visible as soon as the destructor returns, with no events drained. Work does
-    // not react to its signal, so the test rejects the gate by hand to give the waiter an outcome.
+    // The abort is visible as soon as the destructor returns, with no events drained.
     EXPECT_TRUE(work.workSignals[0].aborted());
+    // This work ignores its signal, so the waiter stays pending until the test rejects the gate.
+    drainEvents();
+    EXPECT_FALSE(out->done);
     work.runs[0].reject(AbortError());
     drainEvents();
     EXPECT_EQ(out->errorName(), u"AbortError");
+}
+
+TEST(SingleFlight, DestroyingItStopsWorkThatHeedsItsSignal) {
+    Work work;
+    work.heedsSignal = true;
+    std::shared_ptr<test::Outcome<int>> out;
+    {
+        SingleFlight<int> flight;
+        out = watch(flight.run(work.factory()));
+    }
+    // The destructor only schedules the end of the run; nothing resumes inside it.
+    EXPECT_FALSE(work.ends[0]->done);
+    drainEvents();
+    EXPECT_EQ(work.ends[0]->errorName(), u"AbortError");
+    EXPECT_EQ(out->errorName(), u"AbortError");
+    // The signal alone ended the run: its gate was never settled.
+    EXPECT_FALSE(work.runs[0].isSettled());
 }
 
 TEST(SingleFlight, VoidWorkIsSharedToo) {
@@ -184,3 +267,28 @@
     EXPECT_TRUE(a->done && b->done);
     EXPECT_FALSE(a->error || b->error);
 }
+
+TEST(SingleFlight, VoidWorkIsStoppedWhenItsLastWaiterLeaves) {
+    SingleFlight<void> flight;
+    Deferred<> gate;
+    std::vector<AbortSignal> seen;
+    const auto refresh = [&](AbortSignal signal) {
+        seen.push_back(signal);
+        return gate.wait(signal);
+    };
+    AbortController leaver;
+    auto a = watch(flight.run(refresh, leaver.signal()));
+    leaver.abort();
+    drainEvents();
+    EXPECT_EQ(a->errorName(), u"AbortError");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].aborted());
+    EXPECT_FALSE(flight.isRunning());
+
+    // The stopped run left the gate unsettled, so the next run can wait on it again.
+    auto b = watch(flight.run(refresh));
+    ASSERT_EQ(seen.size(), 2u);
+    gate.resolve();
+    drainEvents();
+    EXPECT_TRUE(b->done && !b->error);
+}
